The loose model reader spells out several small rules more than once: list a text only once and keep at most sixteen, keep the first fault found, read the count in a block header, and step over binary data whose byte count fits. The copies already differ in form, so a later change to one of these rules could easily miss a copy and make text and binary vertex blocks behave differently. Please give each of these rules a single home in this file. Reading must give the same points, notes, faults, skipped block names and pieces as today.

The reader applies a handful of small policies while it walks a file, and several of them are written out again wherever they are needed. None of the copies is wrong today. The risk is that they have to agree, and nothing but care makes them agree.

The clearest case is the list that holds each text once and sixteen texts at most. `AddNote` does this for `object.notes` with an early return on a match and a size test against 16. `ReadBinaryVertices` and `ReadObject` do the same for `object.skippedBlocks`, but with a `known` flag that is folded through a loop. The number 16 therefore stands in three places, and two styles of code express one rule.

I want one function that works on a plain `std::vector<std::string>`, which I call `AddOnce`. `AddNote` becomes a single call to it, so code that adds notes does not change. For block names I add `AddSkippedBlock`, which takes the opening line, picks its first word and passes that on. Both places that list a skipped block start from a line, so the line is the natural argument.

The two existing copies differ in one detail. `ReadBinaryVertices` treats an empty word list as already known, so that `n[0]` is not read, while `ReadObject` indexes `Words(t)[0]` directly. A line with a positive brace balance contains at least one brace, so the word list should not be empty in either place. I still keep the guard inside `AddSkippedBlock`, because it costs one test and makes the function safe without knowledge of its callers.

The second rule is that the first fault wins. `ReadVertexBlock` tests `object.fault.empty()` twice, once as a nested `if` and once as part of an `else if`. `ReadBinaryVertices` tests it three more times, the last time combined with `!gotData`. `SetFault` holds that test, and each of the five places then says only what went wrong. In `ReadVertexBlock` the last branch becomes a plain `else`, which is equivalent because the old `else if` had nothing after it.

`SetFault` does have a small cost: the message is now built before the test, so a block with many bad lines builds a string for each of them and throws most of them away. Passing a callable would avoid that, but it would make every call harder to read. Each text vertex line already goes through `Words`, which builds a vector, so one short extra string on a bad line is acceptable.

The third rule is the count in the header. `WalkCountedBlock` and `ReadBinaryVertices` both split the header into words, try the second word with `ReadInt` and fall back to -1. `DeclaredCount` takes over those lines, including the reset to -1 when `ReadInt` fails, so the result does not depend on what `ReadInt` leaves in its output. A header with a negative number still yields that number. The comment in `WalkCountedBlock` now says that below 0 no mismatch is noted, and the meaning of -1 moves to the function that produces it.

The fourth rule is stepping over binary data that nobody wants. `SkipBlock` and `ReadLooseDocument` each declare `bytes`, `bracket` and `data`, only to chain `IsBinaryLine` and `ReadBinary` and then ignore the data. `ReadBinaryVertices` does the same with a nested `if` after its own interest in the data is over. `SkipBinary` makes that one question with a yes or no answer. It takes `line` and `lineStart`, because the bracket offset is relative to the line while `ReadBinary` wants an offset in the whole text, and that addition is easy to forget.

When `SkipBinary` returns false, the line must still be counted for braces. That is what happens now: in `SkipBlock` a byte count that does not fit lets control fall through to `depth += BraceBalance(line)`. The new form keeps the same `continue` on success and the same fall-through on failure. In `ReadBinaryVertices` the order also matters, since the block name is listed before the binary test, and I leave that order alone.

I do not want to push the sharing further and merge the first-vector case of `ReadBinaryVertices` into `SkipBinary`. There a byte count that does not fit is a fault with its own message, and the bytes are actually used. A function with an optional output and an optional fault would bring back the branching that I am trying to remove. That place therefore keeps its direct `ReadBinary` call and gains only `SetFault`.

As an example, take a `vertex` block with the lines `1 2 3`, `1 2` and `x 0 0`. Under the present lines the first stores a point, the second sets the fault to "vertex line 1 is not three numbers", and the third finds `fault` filled and leaves it. Under the new lines the third builds "vertex line 2 is not three numbers", and `SetFault` drops it. The outcome is one point, three coordinate texts and the same fault in both cases.

For the header and the lists, `vertex 8 {` gives 8 before and after. `BVertex {` gives -1 both times, because its second word is the brace and not an integer. If a `BVertex` block holds two nested blocks that both open with `weit {`, the first adds "weit" to `skippedBlocks` and the second finds it there, so the list holds one entry. This is true of the present loop and of `AddOnce`. A seventeenth distinct name is dropped in both versions.

The one use of this reader that I know of is the call to `ReadLooseDocument` in the model converter, and its signature and result type stay as they are. The new functions sit in the unnamed namespace with the others, so no header has to change. They need nothing beyond what the file already includes and calls.

A test should pin down the places where copies could have drifted. It should check that two bad vertex lines report the first one, that a `BVertex` block without a readable vector says "the binary vertex chunk holds no data", and that a byte count mismatch keeps its own message instead. It should also cover a nested block inside a `BVertex` chunk and the same block name directly in the object, which must be listed once. Finally, binary bytes that equal a brace should be tried both inside a skipped block and outside objects, because both now pass through `SkipBinary`.

@@ -16,13 +16,34 @@
 // bits.
 constexpr int32_t kMaxPoints = 1 << 24;  // far beyond any modelled object
 
-// Notes for the report, each once and a few at most.
-void AddNote(LooseObject& object, std::string note) {
-    for (const std::string& n : object.notes) {
-        if (n == note) return;
-    }
-    // Past sixteen notes a new one is silently dropped.
-    if (object.notes.size() < 16) object.notes.push_back(std::move(note));
+// Texts for the report, each once and a few at most.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    for (const std::string& s : list) {
+        if (s == text) return;
+    }
+    // Past sixteen texts a new one is silently dropped.
+    if (list.size() < 16) list.push_back(std::move(text));
+}
+
+void AddNote(LooseObject& object, std::string note) { AddOnce(object.notes, std::move(note)); }
+
+// Lists a block that is stepped over by the first word of its opening line.
+void AddSkippedBlock(LooseObject& object, std::string_view line) {
+    std::vector<std::string_view> w = Words(line);
+    if (!w.empty()) AddOnce(object.skippedBlocks, std::string(w[0]));
+}
+
+// The first fault found is the one kept.
+void SetFault(LooseObject& object, std::string fault) {
+    if (object.fault.empty()) object.fault = std::move(fault);
+}
+
+// The count after a block's keyword, as in "vertex N {", or -1 when it is absent or unreadable.
+int64_t DeclaredCount(std::string_view header) {
+    std::vector<std::string_view> w = Words(header);
+    int64_t declared = -1;
+    if (w.size() >= 2 && !ReadInt(w[1], &declared)) declared = -1;
+    return declared;
 }
 
 // Expects the left side already trimmed. Accepts "Object" alone, before a blank or directly before
@@ -81,6 +102,18 @@
     return true;
 }
 
+// Steps over binary data that is not wanted. lineStart is the offset of
+// line in the whole text. False when line opens no binary data or its byte
+// count does not fit; the cursor has not moved then, so the caller can go
+// on treating the line as ordinary text.
+bool SkipBinary(LineCursor& cursor, std::string_view line, size_t lineStart) {
+    int64_t bytes = 0;
+    size_t bracket = 0;
+    std::string_view data;
+    return IsBinaryLine(line, &bytes, &bracket) &&
+           ReadBinary(cursor, lineStart + bracket, bytes, &data);
+}
+
 // Steps over a block whose opening line left depth open braces.
 void SkipBlock(LineCursor& cursor, int32_t depth, bool* closed) {
     // *closed is written just when the text ends inside the block, so a caller can pass a flag
@@ -92,15 +125,9 @@
         }
         size_t lineStart = 0;
         std::string_view line = cursor.NextLine(&lineStart);
-        int64_t bytes = 0;
-        size_t bracket = 0;
-        std::string_view data;
         // Tried before counting braces, since raw bytes may happen to equal a brace. If the byte
         // count does not fit, the line is counted as text.
-        if (IsBinaryLine(line, &bytes, &bracket) &&
-            ReadBinary(cursor, lineStart + bracket, bytes, &data)) {
-            continue;
-        }
+        if (SkipBinary(cursor, line, lineStart)) continue;
         depth += BraceBalance(line);
     }
 }
@@ -113,10 +140,8 @@
 template <class Items, class ReadLine>
 void WalkCountedBlock(LineCursor& cursor, std::string_view header, LooseObject& object,
                       const char* what, const Items& items, ReadLine readLine) {
-    std::vector<std::string_view> w = Words(header);
-    // -1 stands for a count that is absent or unreadable, and then no mismatch is noted.
-    int64_t declared = -1;
-    if (w.size() >= 2 && !ReadInt(w[1], &declared)) declared = -1;
+    // Below 0 no mismatch is noted.
+    const int64_t declared = DeclaredCount(header);
     while (!cursor.AtEnd()) {
         std::string_view t = Trim(cursor.NextLine());
         if (t.empty()) continue;
@@ -152,16 +177,14 @@
         // is the one kept.
         if (n.size() < 3 || !ReadReal(n[0], &p.x) || !ReadReal(n[1], &p.y) ||
             !ReadReal(n[2], &p.z)) {
-            if (object.fault.empty()) {
-                object.fault = Describe("vertex line ", lineNo) + " is not three numbers";
-            }
+            SetFault(object, Describe("vertex line ", lineNo) + " is not three numbers");
         } else if (object.points.size() < static_cast<size_t>(kMaxPoints)) {
             object.points.push_back(p);
             // Keeps three texts per point, in step with points: the texts of point i start at
             // coordinates[3 * i]. The modeller's own spelling is kept, not the parsed value.
             for (int k = 0; k < 3; ++k) object.coordinates.emplace_back(n[static_cast<size_t>(k)]);
-        } else if (object.fault.empty()) {
-            object.fault = "more than " + std::to_string(kMaxPoints) + " vertices";
+        } else {
+            SetFault(object, "more than " + std::to_string(kMaxPoints) + " vertices");
         }
         ++lineNo;
     });
@@ -179,9 +202,7 @@
 
 // BVertex N { Vector B [ B bytes: N x (x, y, z) little-endian floats ] ... }
 void ReadBinaryVertices(LineCursor& cursor, std::string_view header, LooseObject& object) {
-    std::vector<std::string_view> w = Words(header);
-    int64_t declared = -1;
-    if (w.size() >= 2 && !ReadInt(w[1], &declared)) declared = -1;
+    const int64_t declared = DeclaredCount(header);
     bool gotData = false;
     // The caller has checked that the header opens a brace, so the loop starts at depth 1 or more.
     int32_t depth = BraceBalance(header);
@@ -199,10 +220,8 @@
         if (depth == 1 && !gotData && IsBinaryLine(line, &bytes, &bracket)) {
             std::string_view data;
             if (!ReadBinary(cursor, lineStart + bracket, bytes, &data)) {
-                if (object.fault.empty()) {
-                    object.fault = "the binary vertex chunk's byte count " +
-                                   std::to_string(bytes) + " does not match its data";
-                }
+                SetFault(object, "the binary vertex chunk's byte count " + std::to_string(bytes) +
+                                     " does not match its data");
                 continue;
             }
             gotData = true;
@@ -221,9 +240,7 @@
             for (int64_t i = 0; i < count; ++i, b += 12) {
                 Point3 p{LittleEndianFloat(b), LittleEndianFloat(b + 4), LittleEndianFloat(b + 8)};
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-                    if (object.fault.empty()) {
-                        object.fault = Describe("binary vertex ", i) + " is not a finite number";
-                    }
+                    SetFault(object, Describe("binary vertex ", i) + " is not a finite number");
                     // Replaced by the origin rather than skipped, so the vertices after it keep
                     // their indices. It also meets FloatText's need for finite input.
                     p = {};
@@ -243,23 +260,13 @@
             continue;
         }
         int32_t balance = BraceBalance(line);
-        if (depth == 1 && balance > 0) {
-            std::vector<std::string_view> n = Words(line);
-            // An empty word list counts as known, which keeps n[0] from being read in the loop and
-            // in the line after it.
-            bool known = n.empty();
-            for (const std::string& b : object.skippedBlocks) known = known || b == n[0];
-            if (!known && object.skippedBlocks.size() < 16) object.skippedBlocks.emplace_back(n[0]);
-        }
+        if (depth == 1 && balance > 0) AddSkippedBlock(object, line);
         // Steps over binary data that is not wanted, so its bytes are not counted as braces.
-        if (IsBinaryLine(line, &bytes, &bracket)) {
-            std::string_view data;
-            if (ReadBinary(cursor, lineStart + bracket, bytes, &data)) continue;
-        }
+        if (SkipBinary(cursor, line, lineStart)) continue;
         depth += balance;
     }
-    // Set only without an earlier fault, so a byte count mismatch keeps its more precise message.
-    if (!gotData && object.fault.empty()) object.fault = "the binary vertex chunk holds no data";
+    // An earlier fault stays, so a byte count mismatch keeps its more precise message.
+    if (!gotData) SetFault(object, "the binary vertex chunk holds no data");
 }
 
 // "n V(i ...) M(m) UV(u v ...) COL(...)": attributes in any order.
@@ -417,12 +424,7 @@
             object.hasFaceBlock = true;
             ReadFaceBlock(cursor, t, object);
         } else if (balance > 0) {
-            const std::string name(Words(t)[0]);
-            bool known = false;
-            // A name is listed once however often its block occurs, and at most sixteen names are
-            // kept.
-            for (const std::string& b : object.skippedBlocks) known = known || b == name;
-            if (!known && object.skippedBlocks.size() < 16) object.skippedBlocks.push_back(name);
+            AddSkippedBlock(object, t);
             SkipBlock(cursor, balance, &object.closed);
         } else {
             int64_t bytes = 0;
@@ -479,15 +481,9 @@
             rawStart = cursor.Position();
             continue;
         }
-        int64_t bytes = 0;
-        size_t bracket = 0;
-        std::string_view data;
         // Data outside objects is stepped over so that its bytes cannot look like braces or a
         // header. It still belongs to the raw piece, as rawStart does not move.
-        if (IsBinaryLine(line, &bytes, &bracket) &&
-            ReadBinary(cursor, lineStart + bracket, bytes, &data)) {
-            continue;
-        }
+        if (SkipBinary(cursor, line, lineStart)) continue;
         depth += BraceBalance(line);
         // A stray closing brace must not take the depth below 0, or an indented header after it
         // would no longer be seen as first level.
